Two graph tests run the graph twice and check the second run's frames, but each cuts those frames out of the sink's record in its own way, one copying the whole first run just for its size. Have both pick them out alike, with every check kept as strict.

The sink's record survives a stop, so a test that runs the graph twice finds both runs in one list and has to separate them. StopAndRestartDeliversTheStreamAgain does this from the back, by building a vector from got.end() - 10 to got.end(). The transform test does it from the front, from got.begin() + first.size(), where first is a full copy of the earlier samples that serves only through its size. A reader has to work out that the two iterator ranges mean the same thing.

I want one small function, LastSamples, which takes the record and a count and returns that many samples from the end. Counting from the end suits both tests, because each knows how many frames its second run delivers. Counting from the front would suit the restart test less well: its size check is ASSERT_GE against before + 10, so an offset of before need not leave exactly ten samples. A helper that also ran the graph and checked the size would have to choose between that ASSERT_GE and the transform test's ASSERT_EQ, so the size checks stay in the tests.

Take the restart test with 3 samples from the first run and 13 in the record. Today the range covers indices 3 to 12, and LastSamples(got, 10) gives the same ten. In the transform test, with ten samples from the first run and 16 in total, begin() + 10 covers indices 10 to 15, and LastSamples(got, 6) covers those too. The first run's size can then be a plain size_t named before, as in the restart test.

The edge case is a record shorter than the count, where the subtraction would step in front of the first element. Both tests assert the size before they slice, and a failed ASSERT leaves the test body, so the function is not reached with too few samples. Its comment should state that condition for the next test that uses it. The expected frames, the inversion flag and both size checks keep their values, so these two tests already pin down the behaviour and no new case is needed.

@@ -58,6 +58,12 @@
   ExpectFrames(sink->Samples(), 0, 10, 0, false);
 }
 
+// The last count samples of a sink's record, which is where a test that runs the graph twice finds
+// the second run. The record must hold at least that many, so check its size first.
+std::vector<ReceivedSample> LastSamples(const std::vector<ReceivedSample>& record, int count) {
+  return std::vector<ReceivedSample>(record.end() - count, record.end());
+}
+
 // The sink's record is cleared by a flush but not by a stop, so the samples of both runs end up in
 // one list and the second run is read from its tail.
 TEST_F(GraphTest, StopAndRestartDeliversTheStreamAgain) {
@@ -82,8 +88,7 @@
   // With 3 samples from the first run, for example, at least 13 must be there now, and the last
   // ten have to be frames 0 to 9.
   ASSERT_GE(got.size(), before + 10);
-  std::vector<ReceivedSample> second(got.end() - 10, got.end());
-  ExpectFrames(second, 0, 10, 0, false);
+  ExpectFrames(LastSamples(got, 10), 0, 10, 0, false);
 }
 
 // Seeking with a live worker goes through TestStream::ChangeStart, which flushes downstream, so
@@ -206,12 +211,12 @@
   // first run stay in the record.
   EXPECT_EQ(S_OK, control_->Stop());
   EXPECT_EQ(S_OK, seeking_->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
-  std::vector<ReceivedSample> first = sink->Samples();
+  size_t before = sink->Samples().size();
   EXPECT_EQ(EC_COMPLETE, RunToCompletion());
   auto got = sink->Samples();
   // Frames 4 to 9 are six more samples, behind the ten of the first run.
-  ASSERT_EQ(first.size() + 6, got.size());
-  ExpectFrames(std::vector<ReceivedSample>(got.begin() + first.size(), got.end()), 4, 6, 0, true);
+  ASSERT_EQ(before + 6, got.size());
+  ExpectFrames(LastSamples(got, 6), 4, 6, 0, true);
 }
 
 TEST_F(TransformGraphTest, StopWhileEndOfStreamPassesATransformDoesNotDeadlock) {  // The renderer's position helper exists, as soon as anyone asks for the position.
